The salt ring tests never exercise the combined test-and-record call, which refuses replays atomically. Cover it: a fresh salt passes, a repeat is caught even after the ring moves to another filter, and a ring that is off never reports a repeat.

BloomRing offers three operations on a salt: Add, Test and TestAndAdd. The header describes the last as both steps in one, returning true when the salt was there already, so that two simultaneous copies of a recording cannot both pass. The case for a ring that is off calls Add(SaltOf(1)) and then expects Test(SaltOf(1)) to be false, but it never asks TestAndAdd. If the combined call skipped the older filters, or reported a repeat on a disabled ring, these checks would still pass.

I want a separate case for an enabled ring, with capacity 20000 and two slots, which gives 10000 entries per filter. Recording 10100 distinct salts through TestAndAdd must return false each time and should leave the last hundred in the second filter. Salts 0, 9999, 10000 and 10099 then sit on both sides of that boundary, and both Test and TestAndAdd must find them. If TestAndAdd looked only at the current filter, it would return false for SaltOf(0), and the new case would fail. A salt stored with plain Add must also be reported as a repeat, because the process's own salts and received ones belong to the same memory.

I repeat only four salts instead of all 10100. The header does not say whether a repeat is recorded again, and if it were, a full second pass could recycle the first filter shortly before its end. Four repeats fit in the second filter either way. A Bloom filter can also match a fresh salt by chance, so I choose a rate of 0.000001 and large filters. The salts are deterministic, so the outcome does not change between runs.

For capacities 0 and -1, calling TestAndAdd(SaltOf(1)) twice must return false both times. The second call matters most, since it would expose a disabled ring that remembers the first. These checks are sequential, so they pin down the return value and what is recorded, but not the behaviour under concurrent calls.

@@ -100,6 +100,22 @@
   EXPECT_EQ(ring.HashCount(), 23u);
 }
 
+TEST(SaltFilterTest, TestAndAddReportsRepeats) {
+  // Two filters of 10000 entries; the last 100 salts go into the second one.
+  BloomRing ring(SaltFilterConfig{.capacity = 20000, .fpr = 0.000001, .slots = 2});
+  for (uint64_t i = 0; i < 10100; ++i) ASSERT_FALSE(ring.TestAndAdd(SaltOf(i))) << i;
+  // Both ends of each filter. Only a few repeats, so that the first filter is not recycled even if
+  // a repeat counts as an entry.
+  for (uint64_t i : {0u, 9999u, 10000u, 10099u}) {
+    EXPECT_TRUE(ring.Test(SaltOf(i))) << i;
+    EXPECT_TRUE(ring.TestAndAdd(SaltOf(i))) << i;
+  }
+
+  // A salt recorded by a plain Add is a repeat as well.
+  ring.Add(SaltOf(20000));
+  EXPECT_TRUE(ring.TestAndAdd(SaltOf(20000)));
+}
+
 TEST(SaltFilterTest, RemembersAndForgetsTheOldest) {
   // Ten filters of 100 entries. The 1000 additions fill them exactly, and since recycling waits
   // for the next addition, nothing has been dropped yet.
@@ -128,6 +144,9 @@
     EXPECT_FALSE(ring.Enabled());
     ring.Add(SaltOf(1));
     EXPECT_FALSE(ring.Test(SaltOf(1)));
+    // Twice, because the second call would find what the first one recorded.
+    EXPECT_FALSE(ring.TestAndAdd(SaltOf(1)));
+    EXPECT_FALSE(ring.TestAndAdd(SaltOf(1)));
   }
 }
 
